The firmware transfer tests spell out the same things over and over. Three tests each assemble an expected chunk packet in their own way, and the test of offering an image repeats the path, the bare name, the parameters, the state and the transmitter at each of its four offers. The repetition hides what each case is about. It also leaves the chunks sent on the way to the interesting one checked by count, not by content. Please make these tests state only what differs, keep what they verify today, and have those leading chunks compared in full.

The transfer tests check one packet format in three places, and each place builds the expected packet differently. The test with 56 data bytes starts from the FirmwareChunk code and two zero bytes, then inserts the image without its last byte. The test with 57 data bytes writes image[56] by hand and resizes the payload to 59 with 0xFF. The test of big-endian numbers inserts a range computed from 258 * 56 and 259 * 56. All three describe the same rule: the command, the chunk number high byte first, then 56 bytes, with fill once the data run out.

That spread has two costs. A reader has to work out three constructions to see that they agree, and comparing a whole chunk is laborious enough that some requests are only counted. In the test with 57 data bytes, chunk 0 is checked with Ask(0).size(), and in the big-endian test chunks 0 to 257 are checked the same way. A chunk with the right number and the wrong bytes would pass those lines.

I want the rule written once, as a function in the anonymous namespace that takes an image and a chunk number and returns the expected payload. I call it ChunkPacket. It belongs next to the other small helpers and not in the fixture, because it needs no console: its result depends only on its two arguments. It takes the chunk number as an int, the type that Ask takes and that the loop variable already has.

The function has to treat the image's last byte as the sum and not as data. It therefore takes image[i] only while i is below image.size() - 1, and 0xFF from there on. With an empty image that subtraction would wrap around, but the three tests that use the function build their images with ImageOf, whose result always ends with a sum byte. A guard would only cover a case that these tests never create.

The image made from 57 data bytes shows the boundary. It has 58 bytes, so the data occupy indices 0 to 56 and the sum sits at index 57. For chunk 1 the present lines give the code, 0, 1, image[56] and then 0xFF up to a length of 59. ChunkPacket(image, 1) walks the indices 56 to 111, takes image[56], and writes 0xFF for the remaining 55. Together with the three header bytes that is again 59 bytes with the same values.

The other end of the range is chunk 258 of the image with 56 * 300 + 3 data bytes. Today its header is written as 0x01, 0x02 and its content is the range from index 14448 up to, but not including, 14504. The function computes 258 >> 8, which is 1, and 258 & 0xFF, which is 2, and it copies the same 56 bytes, because all of them lie below the sum byte at index 16803. I keep a comment there that names the two number bytes and the range, so the test still says what it is about.

With the packet available as a value, I can compare the whole result of Ask with a one-element vector of Payload, which is how the tests already compare the checksum and finish answers. One comparison then covers both the count and the bytes, and the local variables sent and expected are no longer needed. It also makes the stronger check cheap in the loop. For k equal to 5, the present line accepts any single payload, while the new one requires the number bytes 0 and 5 followed by the image bytes 280 to 335.

I use ASSERT_EQ for these comparisons, since the count was already asserted and a missing chunk makes the later checks in the same test pointless. The one difference is that wrong bytes now stop the test as well, where an EXPECT_EQ used to let it go on. I think that is acceptable, because progress and checksum results after a wrong chunk say little. The loop keeps streaming k, so a failure still names the chunk, and the message about the checksum never being sent as data stays on its comparison.

The second repetition is in the test that offers images. Each of its four calls to OfferFirmwareImage passes a path under /x/, the same file name again without the folder, and then params(), state() and core->tx. Only the name, the image and the UpdateEntry vary. A fixture method, Offer, can take those three and supply the rest. It has to live in the fixture because it uses the console's own objects, just as Ask and Load do.

Offer builds the path as "/x/" followed by the file name. For system_RA7.img that gives /x/system_RA7.img, exactly the text the test later expects in firmwareFileName, so the expectation that the full path is kept still has a literal to compare with. OfferFirmwareImage takes the path as a string_view, and the temporary string lives until the call has returned, so nothing dangles. The image goes in by const reference and is copied into the by-value parameter, which leaves the test's own vector free for the next offer.

I considered going further and turning the offers into a table of cases. That does not fit, because the order matters: the bad sum must follow an accepted image to show that the pending one is dropped, and the checks between the offers differ each time. A thin method keeps the sequence readable. The comment above the test explains the argument list of OfferFirmwareImage, so that part moves to the method where the arguments now appear, and the test keeps the sentence about what is sent.

Nothing outside the tests needs to change. The verdicts, the expected packets and the state checks between them keep their values, and the only new demand on the program is that the leading chunks carry the right bytes. The transfer's description promises a 56-byte chunk with 0xFF after the data for every number, so I expect the stronger comparisons to hold. The existing cases already pin down a full chunk, a filled chunk and a number above 255, so the new function is itself exercised at each of those points.

@@ -31,6 +31,18 @@
     for (std::size_t i = 0; i < n; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 1);
     return data;
+}
+
+// The packet that carries chunk k of an image: the command, k high byte first, and the 56 bytes
+// from k * 56 on. The image's last byte is its sum and not data, so from there on the packet
+// holds 0xFF.
+Payload ChunkPacket(const std::vector<uint8_t>& image, int k) {
+    Payload packet{Code(Command::FirmwareChunk), static_cast<uint8_t>(k >> 8),
+                   static_cast<uint8_t>(k & 0xFF)};
+    const std::size_t start = static_cast<std::size_t>(k) * 56;
+    for (std::size_t i = start; i < start + 56; ++i)
+        packet.push_back(i < image.size() - 1 ? image[i] : uint8_t{0xFF});
+    return packet;
 }
 
 // One row of the name table: the file name, the model number the processor reports, whether it is
@@ -133,6 +145,13 @@
               static_cast<uint8_t>(k & 0xFF)});
         return Sent();
     }
+    // Offers a file of the folder /x. OfferFirmwareImage takes the full path, the bare file name,
+    // the image, how the update was entered, and the console's parameters, state and transmitter.
+    ImageVerdict Offer(const std::string& fileName, const std::vector<uint8_t>& image,
+                       UpdateEntry entry) {
+        return OfferFirmwareImage("/x/" + fileName, fileName, image, entry, params(), state(),
+                                  core->tx);
+    }
     void Load(std::vector<uint8_t> image) {
         // The image is stored under this name, and the flag set after it puts the transmitter in
         // boot-loader mode, as the transfer tests below need.
@@ -146,12 +165,8 @@
 TEST_F(FirmwareTransfer, AnImageOf57BytesIsOneChunkThenTheSum) {
     const auto image = ImageOf(Counting(56));
     Load(image);
-    auto sent = Ask(0);
-    ASSERT_EQ(sent.size(), 1u);
-    Payload expected{Code(Command::FirmwareChunk), 0, 0};
     // The chunk carries every byte except the last one, which is the checksum.
-    expected.insert(expected.end(), image.begin(), image.end() - 1);
-    EXPECT_EQ(sent[0], expected);
+    ASSERT_EQ(Ask(0), (std::vector<Payload>{ChunkPacket(image, 0)}));
     EXPECT_TRUE(state().lastChunkSent);
     EXPECT_EQ(Ask(1), (std::vector<Payload>{{Code(Command::FirmwareChecksum), image.back()}}));
     // The finish sets firmwareDone, leaves boot-loader mode, sets progress to 1000 and drops the
@@ -168,15 +183,12 @@
 TEST_F(FirmwareTransfer, AnImageOf58BytesEndsWithOneByteAndFill) {
     const auto image = ImageOf(Counting(57));
     Load(image);
-    ASSERT_EQ(Ask(0).size(), 1u);
+    ASSERT_EQ(Ask(0), (std::vector<Payload>{ChunkPacket(image, 0)}));
     EXPECT_FALSE(state().lastChunkSent);
     EXPECT_EQ(state().progress, 0);
-    const auto sent = Ask(1);
-    ASSERT_EQ(sent.size(), 1u);
-    Payload expected{Code(Command::FirmwareChunk), 0, 1, image[56]};
-    // 3 header bytes plus 56 data bytes make 59.
-    expected.resize(59, 0xFF);
-    EXPECT_EQ(sent[0], expected) << "one data byte, the checksum never sent as data";
+    // After the 3 header bytes come image[56] and 55 bytes of fill.
+    ASSERT_EQ(Ask(1), (std::vector<Payload>{ChunkPacket(image, 1)}))
+        << "one data byte, the checksum never sent as data";
     // Progress is 1 * 1000 / 2, which is 500; after chunk 0 it was 0.
     EXPECT_EQ(state().progress, 500);
     EXPECT_EQ(Ask(2), (std::vector<Payload>{{Code(Command::FirmwareChecksum), image.back()}}));
@@ -188,13 +200,9 @@
     Load(image);
     // Requests must come in order from 0, so chunks 0 to 257 are asked for first.
     for (int k = 0; k < 0x0102; ++k)
-        ASSERT_EQ(Ask(k).size(), 1u) << k;
-    const auto sent = Ask(0x0102);
-    ASSERT_EQ(sent.size(), 1u);
-    Payload expected{Code(Command::FirmwareChunk), 0x01, 0x02};
-    // Chunk 258 holds data bytes 258 * 56 up to 259 * 56.
-    expected.insert(expected.end(), image.begin() + 258 * 56, image.begin() + 259 * 56);
-    EXPECT_EQ(sent[0], expected);
+        ASSERT_EQ(Ask(k), (std::vector<Payload>{ChunkPacket(image, k)})) << k;
+    // Chunk 258 is numbered 0x01, 0x02 and holds data bytes 258 * 56 up to 259 * 56.
+    ASSERT_EQ(Ask(0x0102), (std::vector<Payload>{ChunkPacket(image, 0x0102)}));
     // 258 * 1000 / 301 truncates to 857.
     EXPECT_EQ(state().progress, 258 * 1000 / 301);
 }
@@ -233,22 +241,18 @@
     EXPECT_EQ(state().firmwareAnswers, 0);
 }
 
-// OfferFirmwareImage takes the full path, the bare file name, the image, how the update was
-// entered, and the console's parameters, state and transmitter. What it sends depends on the entry
-// and the verdict.
+// What an offered image makes the console send depends on the entry and the verdict.
 TEST_F(FirmwareTransfer, AcceptedImageStartsTheUpdateOrAnswersTheLoader) {
     Connect('0', 'G', 'B', "201007");
     state().timer4Running = true;
     const auto image = ImageOf(Counting(100));
     // RA1 is not this model's file, so nothing is sent and timer4 keeps running.
-    EXPECT_EQ(OfferFirmwareImage("/x/system_RA1.img", "system_RA1.img", image,
-                                 UpdateEntry::RunningProcessor, params(), state(), core->tx),
+    EXPECT_EQ(Offer("system_RA1.img", image, UpdateEntry::RunningProcessor),
               ImageVerdict::WrongName);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(state().timer4Running);
 
-    EXPECT_EQ(OfferFirmwareImage("/x/system_RA7.img", "system_RA7.img", image,
-                                 UpdateEntry::RunningProcessor, params(), state(), core->tx),
+    EXPECT_EQ(Offer("system_RA7.img", image, UpdateEntry::RunningProcessor),
               ImageVerdict::Accepted);
     // From a running processor, acceptance sends the start command, stops timer4 so that no
     // parameter write follows, marks a restart as expected, and keeps the full path.
@@ -262,15 +266,13 @@
     // Changing the sum byte makes the image fail, and the image accepted earlier is dropped
     // together with its name.
     bad.back() ^= 0x55;
-    EXPECT_EQ(OfferFirmwareImage("/x/system_RA7.img", "system_RA7.img", bad,
-                                 UpdateEntry::RunningProcessor, params(), state(), core->tx),
+    EXPECT_EQ(Offer("system_RA7.img", bad, UpdateEntry::RunningProcessor),
               ImageVerdict::BadChecksum);
     EXPECT_TRUE(state().firmwareImage.empty());
     EXPECT_TRUE(state().firmwareFileName.empty());
 
     // A boot loader found without an image takes any model's image, with [0xFC].
-    EXPECT_EQ(OfferFirmwareImage("/x/system_RA5_A.img", "system_RA5_A.img", image,
-                                 UpdateEntry::BootLoaderPrompt, params(), state(), core->tx),
+    EXPECT_EQ(Offer("system_RA5_A.img", image, UpdateEntry::BootLoaderPrompt),
               ImageVerdict::Accepted);
     // From the boot-loader prompt, the loader is answered at once and the transmitter switches to
     // boot-loader mode.
